Two process tests, the one checking that a wait lasts until the program ends and the one checking that windows paint meanwhile, spell out by hand the start, script and wait sequence that the shared test helper already performs. The first also hides the reason when its program does not start. Both should rely on the shared routine, keep their checks, and report that reason, so that each test shows only what it is about.

`executar` already starts a program, queues a "processo" step and returns the result of `aguardarFimProcesso`. It cannot be told to do anything during the wait, though, because it calls `aguardarComPasso()` with no action. The test that waits for exit code 7 and the first half of the painting test both need an action, so each declares `id` and `motivo`, calls `iniciarProcesso`, queues its step and waits. The copies have already drifted: the `/bin/sh` one asserts the start without streaming `motivo`, so a failed start there says nothing about its cause.

The smallest fix is to give `executar` an optional `acao` as its last parameter and pass it on to `aguardarComPasso`. It defaults to empty, so calls with two arguments still compile and queue the same step as before. I also consider a helper that only starts the program and returns its identifier, but both tests would then still queue the step and wait by hand, and that is most of the repetition. The second run in the painting test stays explicit, because it passes a limit and `esgotado` to a different overload. It therefore keeps its own `id` and `motivo`, declared just before it.

A failed start needs care. The two tests use `ASSERT_TRUE`, which stops before any step is queued, whereas `executar` uses `EXPECT_TRUE` and carries on. If the start fails with `id` at 0, the present helper queues a step and calls `aguardarFimProcesso(0)`, which is documented to return -1 at once for an unknown process. The step then stays in the script, and the limited wait later in the painting test could take it by mistake. So `executar` should report the failure with `motivo` and return -1 before it queues anything. That value matches neither expected code, 7 or 0, so the exit code check fails as well.

The redraw timer also needs attention. Today it is armed after the start and before the wait. Arming it ahead of `executar` would let its 100 ms include the time the start takes. I arm it inside the action instead, right after `aguardando` becomes true. The header says that the action runs while the process is being waited for and that the real wait follows, so the redraw is still requested during the wait. The timer's lambda captures `janela` by reference, which refers to the window itself, so it remains valid after the action returns.

For the `/bin/sh` script that sleeps 0.3 s, writes `fim` and exits with 7, the present lines yield 7 with `existiaDurante` false, and the new call yields the same, since the action still looks for the file while the script sleeps. If `/bin/sh` could not start, the present assertion would fail without the reason, while the new lines print `motivo` and `executar` returns -1 where 7 is expected. No new test is needed: the existing checks on the exit codes, the file and the paint count pin the behaviour down.

@@ -21,12 +21,18 @@
     roteiro::acrescentar({"processo", 0, {}, std::move(acao)});
 }
 
-int32_t executar(const std::string& programa, const std::vector<std::string>& argumentos) {
+// Runs a program to its end and returns its exit code; `acao` runs while it is
+// waited for. One that does not start fails the test and gives -1, with no
+// step left in the script.
+int32_t executar(const std::string& programa, const std::vector<std::string>& argumentos,
+                 std::function<void()> acao = {}) {
     int32_t id = 0;
     std::string motivo;
-    EXPECT_TRUE(iniciarProcesso(programa, argumentos, id, motivo)) << motivo;
+    const bool iniciado = iniciarProcesso(programa, argumentos, id, motivo);
+    EXPECT_TRUE(iniciado) << motivo;
+    if (!iniciado) return -1;
     EXPECT_GT(id, 0);
-    aguardarComPasso();
+    aguardarComPasso(std::move(acao));
     return aguardarFimProcesso(id);
 }
 
@@ -108,12 +114,10 @@
     roteiro::limpar();
     PastaTemporaria pasta;
     const std::string fim = pasta / "fim";
-    int32_t id = 0;
-    std::string motivo;
-    ASSERT_TRUE(iniciarProcesso("/bin/sh", {"-c", "sleep 0.3; echo > \"$1\"; exit 7", "sh", fim}, id, motivo));
     bool existiaDurante = true;
-    aguardarComPasso([&] { existiaDurante = std::filesystem::exists(fim); });
-    EXPECT_EQ(aguardarFimProcesso(id), 7);
+    const int32_t codigo = executar("/bin/sh", {"-c", "sleep 0.3; echo > \"$1\"; exit 7", "sh", fim},
+                                    [&] { existiaDurante = std::filesystem::exists(fim); });
+    EXPECT_EQ(codigo, 7);
     EXPECT_FALSE(existiaDurante);
     EXPECT_TRUE(std::filesystem::exists(fim));
 }
@@ -139,15 +143,16 @@
     JanelaContada janela;
     janela.resize(80, 60);
     janela.show();
-    int32_t id = 0;
-    std::string motivo;
-    ASSERT_TRUE(iniciarProcesso(programa, {}, id, motivo)) << motivo;
-    QTimer::singleShot(100, &janela, [&janela] { janela.update(); });
-    aguardarComPasso([&janela] { janela.aguardando = true; });
-    EXPECT_EQ(aguardarFimProcesso(id), 0);
+    const int32_t codigo = executar(programa, {}, [&janela] {
+        janela.aguardando = true;
+        QTimer::singleShot(100, &janela, [&janela] { janela.update(); });
+    });
+    EXPECT_EQ(codigo, 0);
     janela.aguardando = false;
     EXPECT_GE(janela.pinturasDuranteEspera, 1);
 
+    int32_t id = 0;
+    std::string motivo;
     ASSERT_TRUE(iniciarProcesso(programa, {}, id, motivo)) << motivo;
     aguardarComPasso();
     bool esgotado = false;
